When a command fails on a large class, the notes under the error run on without limit. There is one for each untyped attribute or parameter, unmatched operation or malformed definition, so the closing advice scrolls out of sight. A selection of more than ten items has the opposite problem: it is cut at ten and nothing says so. For each class and kind of item, please name the first ten and follow them with one note, placed at the class, that counts the others. A long selection should also say how many items it leaves out. Shorter lists must read as they do today.

The helpers that explain a faulty class treat long lists differently from the rest of the code. `kListed` is 10, and its comment describes the intended behaviour: 13 eligible ids print the first ten, followed by "and 3 more". `MissingTypes`, `OperationsDiffer` and `MalformedDefinitions` ignore that limit and add one note for each fault they find. `NotOneItem` respects the limit but says nothing about the items it drops, and its own comment admits this.

The unlimited lists matter because of what comes after them. Each of these three helpers ends with the sentence that tells the user what to do, for instance "give each a Z type, such as \\nat or the name of a given set". If a class was drawn without types, dozens of nearly identical notes separate the error from that sentence. The first few are enough to show the pattern, and the total shows how much work is left.

Take a class `Account` with 13 untyped attributes and no untyped parameters. Today `MissingTypes` gives 13 located notes and then the advice, 14 in all. With the limit it gives ten located notes, then `3 more attributes of class "Account" have no type`, then the advice, 12 in all. With exactly ten untyped attributes nothing is left over, so the output is the same ten notes and the advice.

For the selection, take 12 selected items. Today the user reads "the model selects 12 items:" and then ten lines that begin with "selected: ". Nothing explains why two are missing. The new final line is "selected: 2 more items". I keep the existing loop there, because the size of the selection is known beforehand and a single comparison with `kListed` is enough.

The three class helpers cannot know the total beforehand, since they find faults while they walk through attributes, operations and parameters. I could collect the faults in a vector first and print them afterwards, but that means storing places and texts only to throw most of them away. A small counter is enough. `Listing::Take` counts an item and says whether it is among the first `kListed`, `Rest` gives the number beyond them, and `Found` gives the total.

The scope of one list needs some thought. A single limit for the whole error would be simplest, but then a first class with ten faults would hide every fault of the second class when two classes are checked. That is worst for `OperationsDiffer`, where the user has to compare the abstract side with the concrete side. So each class, or each side, gets its own `Listing`, and the counting note names the class it speaks of.

Within `MissingTypes` I also count attributes and parameters separately. With a shared limit, a class with many untyped attributes would never show an untyped parameter, and the user might think that only attributes are at fault. Separate lists allow up to 22 notes for one class in the worst case, which is still bounded and shows both kinds of fault.

The counting note needs a place as well. The items it counts lie on different lines, so none of their places is right for it. The class that holds them is the natural choice, and `AddRest` passes `c.place` to the same `Add` overload that the other located notes use. A class without a place should then give a note without a location, because `LocationOf` returns nothing for such a record.

The wording has to work for one item as well as for several. `NoClassDiagram` already has a local lambda that chooses between "class" and "classes", and the new notes need the same choice. I make it a static member, `Count`, and let `NoClassDiagram` call that, so its text stays the same. `AddRest` also picks "has" or "have", so 11 unmatched operations on the abstract side end with "1 more operation of the abstract class ... has no match in the concrete class ...".

`OperationsDiffer` has one trap. The sum of the two `unmatched` results decides whether the note about an operation name that appears twice is added, and that note is only right when the sum is zero. The lambda must therefore count the unmatched operations that got a note, not just those beyond the limit, which is why it returns `Found`. The result type becomes `std::size_t`, and the comparison with zero works as before.

The limit does cost something in that helper. An operation whose counterpart differs only in letter case carries a useful hint in its note, and if it is the eleventh unmatched one, the hint is not shown. I considered listing such operations first, but that would change the order of the notes, which now follows the order of the operations in the class. After the user mends the first ten, a new run brings the next ones forward.

In `MalformedDefinitions` the call to `Take` has to come after the test for a well-formed definition, where `pre` is 0 and `post` is 1. If it came earlier, sound definitions would use up the limit. The individual notes give exact line counts, but the definitions left over can be wrong in different ways, so the counting note only says that they have the wrong number of precondition or postcondition lines.

`Explain` keeps its signature, so its callers in the check and translate commands compile as they are. They do receive fewer notes for a class with many faults. The JSON output of `tarn check` prints the same records as the text output, so a program that reads it will also find ten items and a count where it used to find every item. I accept that, because the two formats are meant to agree.

Tests should pin the boundary: ten untyped attributes give no counting note, 11 give "1 more attribute" with "has", and 13 give "3 more attributes" with "have", located at the class. One case should combine more than ten untyped attributes with one untyped parameter and check that the parameter is still named. Another should give the abstract side more than ten unmatched operations and check that the concrete side's notes still follow and that the note about repeated names stays away. A selection of 12 items should end its list with "selected: 2 more items".

@@ -3,9 +3,9 @@
  * how to fix it. Notes dispatches on the error number to one helper for each kind, and each helper
  * appends to notes_, with a location when the record has one. Notes then moves the list out, so an
  * Explainer answers once, as Explain uses it. Helpers read the selection, classes, associations,
- * package diagrams and the settings file, and list at most kListed items, counting the rest. Any
- * other number goes to ToolNotStarted, which adds notes only for start-up failures and invalid
- * calls.
+ * package diagrams and the settings file. A list of items names at most kListed of them and counts
+ * the rest; the faults of a class form one list for each kind of item in it. Any other number goes
+ * to ToolNotStarted, which adds notes only for start-up failures and invalid calls.
  */
 #include "cli/explain.hpp"
 
@@ -21,8 +21,25 @@
 
 using addin::Command;
 
+// The most items that one list names; the items past them are counted.
 // Example: 13 eligible ids print the first ten followed by "and 3 more".
 constexpr std::size_t kListed = 10;
+
+// Counts the faulty items of one kind while a helper finds them, and tells which of them get a note
+// of their own.
+// Example: of 13 items, Take is true for the first ten; then Found gives 13 and Rest gives 3.
+class Listing {
+ public:
+  // Counts one more item; true when it is among the first kListed.
+  bool Take() { return ++found_ <= kListed; }
+
+  std::size_t Found() const { return found_; }
+  // The items for which Take was false.
+  std::size_t Rest() const { return found_ > kListed ? found_ - kListed : 0; }
+
+ private:
+  std::size_t found_ = 0;
+};
 
 class Explainer {
  public:
@@ -68,6 +85,21 @@
   }
   void Add(std::string text) { notes_.push_back({std::nullopt, std::move(text)}); }
 
+  // Example: Count(1, "class", "classes") gives "1 class", and Count(0, ...) gives "0 classes".
+  static std::string Count(std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+  }
+
+  // Ends the notes about the items of one list: a note at the class that holds them counts the
+  // items without a note of their own. Adds nothing when every item had one.
+  // Example: `3 more attributes of class "Account" have no type`.
+  void AddRest(const Listing& listing, const host::MemoryClass& c, const char* one, const char* many,
+               const std::string& fault, const std::string& side = "") {
+    const auto rest = listing.Rest();
+    if (rest == 0) return;
+    Add(c.place, Count(rest, one, many) + Of(c, side) + (rest == 1 ? " has " : " have ") + fault);
+  }
+
   // Only the property checker works on classes; every other command is offered associations in
   // Choices.
   bool ForClasses() const { return context_.command == Command::kPropertyChecker; }
@@ -78,13 +110,8 @@
   // model holds instead.
   void NoClassDiagram() {
     if (model_.packageDiagrams.empty()) {
-      // Example: count(1, "class", "classes") gives "1 class", and count(0, ...) gives "0
-      // classes".
-      const auto count = [](std::size_t n, const char* one, const char* many) {
-        return std::to_string(n) + " " + (n == 1 ? one : many);
-      };
-      Add("the model holds no class diagram at all, only " + count(model_.classes.size(), "class", "classes") +
-          " and " + count(model_.associations.size(), "association", "associations") +
+      Add("the model holds no class diagram at all, only " + Count(model_.classes.size(), "class", "classes") +
+          " and " + Count(model_.associations.size(), "association", "associations") +
           "; a class diagram of the root package lists the classes objectz translates");
       return;
     }
@@ -139,13 +166,15 @@
 
   void NotOneItem() {
     const auto& selection = model_.selection;
-    // Exactly one selected item adds nothing here, but Choices is added in every case; more than
-    // kListed selected items are cut off without a count.
+    // Exactly one selected item adds nothing here, but Choices is added in every case.
+    // Example: 13 selected items give ten notes with an item each, then "selected: 3 more items".
     if (selection.empty()) Add("the model selects no item");
     if (selection.size() > 1) {
       Add("the model selects " + std::to_string(selection.size()) + " items:");
       for (std::size_t i = 0; i < selection.size() && i < kListed; ++i)
         DescribeSelected(selection[i], "selected: ");
+      if (selection.size() > kListed)
+        Add("selected: " + Count(selection.size() - kListed, "more item", "more items"));
     }
     Choices();
   }
@@ -186,15 +215,17 @@
     const auto& abstractClass = *classes[0];
     const auto& concreteClass = *classes[1];
     // Counts the side's operations whose name has no exact match on the other side; an operation
-    // there whose name differs only in letter case is named as a hint.
+    // there whose name differs only in letter case is named as a hint. Each side is a list of its
+    // own, so that a long one does not hide the other; the result counts the operations without a
+    // note too.
     const auto unmatched = [&](const host::MemoryClass& side, const host::MemoryClass& other,
                                const std::string& sideName, const std::string& otherName) {
-      int count = 0;
+      Listing listing;
       for (const auto& operation : side.operations) {
         const auto same = std::find_if(other.operations.begin(), other.operations.end(),
                                        [&](const auto& o) { return o.name == operation.name; });
         if (same != other.operations.end()) continue;
-        ++count;
+        if (!listing.Take()) continue;
         std::string text = "operation " + Quoted(operation.name) + Of(side, sideName) + " has no match in " +
                            otherName + names_.Describe(other);
         for (const auto& o : other.operations)
@@ -204,10 +235,12 @@
             text += " (it has " + Quoted(o.name) + ": letter case counts)";
         Add(operation.place, text);
       }
-      return count;
+      AddRest(listing, side, "more operation", "more operations",
+              "no match in " + otherName + names_.Describe(other), sideName);
+      return listing.Found();
     };
-    const int missing = unmatched(abstractClass, concreteClass, "the abstract ", "the concrete ") +
-                        unmatched(concreteClass, abstractClass, "the concrete ", "the abstract ");
+    const auto missing = unmatched(abstractClass, concreteClass, "the abstract ", "the concrete ") +
+                         unmatched(concreteClass, abstractClass, "the concrete ", "the abstract ");
     // Zero unmatched names in both directions means only the counts differ, as when the abstract
     // class has op twice and the concrete class has it once.
     if (missing == 0)
@@ -220,14 +253,20 @@
 
   void MissingTypes() {
     for (const auto* c : CheckedClasses()) {
+      // Attributes and parameters are separate lists, so that a class with many untyped attributes
+      // still shows its first untyped parameters.
+      Listing attributes;
       for (const auto& attribute : c->attributes)
-        if (attribute.type.empty())
+        if (attribute.type.empty() && attributes.Take())
           Add(attribute.place, "attribute " + Quoted(attribute.name) + Of(*c) + " has no type");
+      AddRest(attributes, *c, "more attribute", "more attributes", "no type");
+      Listing parameters;
       for (const auto& operation : c->operations)
         for (const auto& parameter : operation.parameters)
-          if (parameter.type.empty())
+          if (parameter.type.empty() && parameters.Take())
             Add(parameter.place, "parameter " + Quoted(parameter.name) + " of operation " +
                                      Quoted(operation.name) + Of(*c) + " has no type");
+      AddRest(parameters, *c, "more operation parameter", "more operation parameters", "no type");
     }
     // This advice is added even when no untyped attribute or parameter was found.
     Add("give each a Z type, such as \\nat or the name of a given set");
@@ -253,7 +292,8 @@
   }
 
   void MalformedDefinitions() {
-    for (const auto* c : CheckedClasses())
+    for (const auto* c : CheckedClasses()) {
+      Listing listing;
       for (const auto& operation : c->operations) {
         if (operation.tags.Find(host::kTool, "isDefinition") != "True") continue;
         const auto pre = SplitLines(operation.pre).size();
@@ -262,6 +302,8 @@
         // line. Example: 2 precondition and 0 postcondition lines give "2 precondition lines and 0
         // postcondition lines".
         if (pre == 0 && post == 1) continue;
+        // Only malformed definitions count towards the limit.
+        if (!listing.Take()) continue;
         std::string what;
         if (pre > 0) what = std::to_string(pre) + " precondition line" + (pre == 1 ? "" : "s");
         if (post != 1)
@@ -270,6 +312,10 @@
         Add(operation.place, "operation " + Quoted(operation.name) + Of(*c) +
                                  " is a definition (isDefinition True) with " + what);
       }
+      // The definitions left over can be wrong in different ways, so their line counts are not given.
+      AddRest(listing, *c, "more definition", "more definitions",
+              "the wrong number of precondition or postcondition lines");
+    }
     Add("a definition has no precondition and exactly one postcondition line");
   }
 
